In the stream tests that follow one exchange at a time, the client always opens the stream and the server always accepts it. A fault that shows only when the server opens would go unnoticed, although either peer may open streams. Please run these cases with each end as the opener: separate endings, early end, read deadline, reset and stop, waiting write, released halves and closed connection. Test results should say which end opened. Please also cover both peers opening streams over one connection at the same time. Every existing check must stay.

The cases I want to change all have the same shape. The body passed to `with_connection` receives `client` and `server`, calls `client.open_bi()`, and takes the stream with `server.accept_bi()`. The roles never change, so the client's accepting side and the server's opening side are not exercised by any of these cases.

That matters because `Connection` promises symmetry. Its `open_bi` opens a bidirectional stream and its `accept_bi` returns the next stream the peer opened, and neither is tied to the dialling or the answering side. The two ends do differ in QUIC: they use different stream id spaces, and each grants the other its own stream limit. A mistake in either place could easily affect only one direction of opening.

Copying each case with the roles swapped would close the gap, but it would leave two bodies to keep in step. Running the body twice inside one plain `TEST` would avoid the copies, but a failure would not say which run it came from. `SCOPED_TRACE` would not help much there, because its trace belongs to one thread and the checks run on the worker threads of `run`.

A value-parameterized fixture fits better. I add an `Opener` enum with `Client` and `Server`, and a fixture `StreamFromEitherEnd` whose parameter is that enum. Every case becomes two tests with their own result, and the instantiation names them `ClientOpens` and `ServerOpens`. Each one also gets a fresh connection and its own time limit.

The fixture has one helper, `with_ends`. It wraps `with_connection`, chooses which connection is the opener, and calls the body with the opener first and the acceptor second. It stores the body's awaitable in a named variable before awaiting it. The shared test support does the same and points to a g++ 12 note for the reason, so I follow that habit. The lambda captures `body` by reference, which is safe because `with_connection` only returns once the run has ended.

With the parameter `Opener::Client`, `with_ends` passes the client as `opener` and the server as `acceptor`, so `CarriesDataAndEndsEachDirectionOnItsOwn` does exactly what it does today: the client writes "ticket", finishes, and the server accepts afterwards. With `Opener::Server` the server writes "ticket" and finishes, and the client accepts. At present only the first of these two runs exists.

The closing case shows the same effect. Today `client.close(0, "bye")` is followed by a bounded `server.accept_bi()`, which must fail instead of waiting. Under `ServerOpens` the server calls `close(0, "bye")`, and the client's `accept_bi` has to fail within the same 10000 ms. The later `open_bi` then runs on the server's closed connection and must fail too. The first result follows from the header, which says that accepting fails once the connection has closed.

The names inside the bodies have to change along with the roles. If the parameters stayed `client` and `server`, half of the runs would contradict them, and so would comments such as the one saying that the server drops both halves unread. I therefore rename the parameters to `opener` and `acceptor` and correct each comment in these cases that names an end. The text sent in `ReleasedHalvesEndTheStream` also mentions the server, so its wording changes as well. The peer never reads that text, so no check depends on it.

The expectations themselves stay as they are. I do not expect the swap to need different numbers: both ends get a default `TransportConfig` from `with_connection`, so their windows and limits match. The case that writes 8 MiB to an end that never reads should therefore wait in either direction. The 300 ms deadline and the stop after 200 ms stay too.

The parameterized runs still have only one end opening streams on a given connection, so they cannot show what happens when openings cross. For that I add a separate plain case, `BothPeersOpenStreamsAtOnce`. Both peers run the same `exchange` coroutine: it opens three streams and sends a question on each, then accepts three streams and answers them, and finally reads the answers to its own questions.

The questions carry the sender's name, so the client sends "client0", "client1" and "client2". The server must then accept exactly that set, while the client must accept "server0", "server1" and "server2". If an end were ever handed a stream it had opened itself, its own name would appear in the set and the comparison would fail. The answer to "client1" must be "re: client1" on the stream that carried that question, which also catches an answer delivered to the wrong stream.

I compare sets because the header does not promise an order of arrival, and a test should not invent one. The exchange cannot deadlock, because each peer finishes all its questions before it accepts, and writes all its answers before it waits for the other's. Three streams each way are well below the default limit of 128, so opening should never have to wait for the stream limit. If a stream cannot be opened, finished or accepted, the coroutine returns false and the case fails.

`BulkTransferArrivesIntact` remains a plain `TEST` in the `Stream` suite. It is about volume, and running it twice would add time for little new information about who opens a stream. That is also why the fixture gets its own name: the plain cases and the parameterized ones can then sit in one file without sharing a suite name.

One consequence is visible outside the code. The seven converted cases leave the plain `Stream` suite and are listed under `Stream/StreamFromEitherEnd`, with the opener as a suffix. A test filter that names one of them by its old full name would no longer match, so any such filter still has to be checked. The fixture needs no new header, since gtest is already included and `std::set` arrives through the endpoint headers.

@@ -11,18 +11,44 @@
 
 using namespace testing;
 
-// The client finishes its side before the server has even accepted; the server still reads all six
-// bytes and then sees the end, while its own side stays open for a reply.
-TEST(Stream, CarriesDataAndEndsEachDirectionOnItsOwn) {
-  with_connection([](Connection client, Connection server) -> asio::awaitable<void> {
-    auto opened = co_await client.open_bi();
+// The end of the connection that opens the streams of a case. The client dials and the server
+// answers, but once connected either may open streams, and they must behave alike.
+enum class Opener { Client, Server };
+
+// Runs each of its cases once per opener. A case knows the two ends by their part in the stream,
+// not by their part in the handshake.
+class StreamFromEitherEnd : public ::testing::TestWithParam<Opener> {
+ protected:
+  // Runs `body(opening connection, accepting connection)` over a fresh connection.
+  template <class Body>
+  void with_ends(Body body) {
+    const bool server_opens = GetParam() == Opener::Server;
+    with_connection([&body, server_opens](Connection client, Connection server) -> asio::awaitable<void> {
+      Connection& opener = server_opens ? server : client;
+      Connection& acceptor = server_opens ? client : server;
+      auto test = body(opener, acceptor);  // named, as in with_connection
+      co_await std::move(test);
+    });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stream, StreamFromEitherEnd, ::testing::Values(Opener::Client, Opener::Server),
+                         [](const ::testing::TestParamInfo<Opener>& which) {
+                           return std::string(which.param == Opener::Client ? "ClientOpens" : "ServerOpens");
+                         });
+
+// The opener finishes its side before the acceptor has even accepted; the acceptor still reads all
+// six bytes and then sees the end, while its own side stays open for a reply.
+TEST_P(StreamFromEitherEnd, CarriesDataAndEndsEachDirectionOnItsOwn) {
+  with_ends([](Connection opener, Connection acceptor) -> asio::awaitable<void> {
+    auto opened = co_await opener.open_bi();
     EXPECT_TRUE(opened);
     if (!opened) co_return;
     co_await write_text(opened->send, "ticket");
     auto finished = co_await opened->send.finish();
     EXPECT_TRUE(finished);
 
-    auto accepted = co_await server.accept_bi();
+    auto accepted = co_await acceptor.accept_bi();
     EXPECT_TRUE(accepted);
     if (!accepted) co_return;
     std::array<std::uint8_t, 6> six{};
@@ -30,7 +56,7 @@
     auto exact = co_await accepted->recv.read_exact(six);
     EXPECT_TRUE(exact);
     EXPECT_EQ(std::string(six.begin(), six.end()), "ticket");
-    // The client's side has ended; the server's side still carries data the other way.
+    // The opener's side has ended; the acceptor's side still carries data the other way.
     std::array<std::uint8_t, 1> one{};
     // A read of 0 bytes is how the peer's finish shows; one byte of room is enough to see it.
     auto end = co_await accepted->recv.read_some(one);
@@ -52,13 +78,13 @@
   });
 }
 
-TEST(Stream, ReadExactReportsAnEarlyEnd) {
-  with_connection([](Connection client, Connection server) -> asio::awaitable<void> {
-    auto opened = co_await client.open_bi();
+TEST_P(StreamFromEitherEnd, ReadExactReportsAnEarlyEnd) {
+  with_ends([](Connection opener, Connection acceptor) -> asio::awaitable<void> {
+    auto opened = co_await opener.open_bi();
     if (!opened) co_return ADD_FAILURE();
     co_await write_text(opened->send, "ab");
     co_await opened->send.finish();
-    auto accepted = co_await server.accept_bi();
+    auto accepted = co_await acceptor.accept_bi();
     if (!accepted) co_return ADD_FAILURE();
     std::array<std::uint8_t, 3> three{};
     // Two bytes and then the finish cannot fill three, so read_exact fails with FinishedEarly
@@ -71,18 +97,18 @@
   });
 }
 
-TEST(Stream, ReadWithDeadlineLeavesTheStreamUsable) {
-  with_connection([](Connection client, Connection server) -> asio::awaitable<void> {
-    auto opened = co_await client.open_bi();
+TEST_P(StreamFromEitherEnd, ReadWithDeadlineLeavesTheStreamUsable) {
+  with_ends([](Connection opener, Connection acceptor) -> asio::awaitable<void> {
+    auto opened = co_await opener.open_bi();
     if (!opened) co_return ADD_FAILURE();
     co_await write_text(opened->send, "?");
-    auto accepted = co_await server.accept_bi();
+    auto accepted = co_await acceptor.accept_bi();
     if (!accepted) co_return ADD_FAILURE();
     std::array<std::uint8_t, 1> byte{};
     auto exact = co_await accepted->recv.read_exact(byte);
     EXPECT_TRUE(exact);
 
-    // The client waits for one answer byte; none comes before its deadline.
+    // The opener waits for one answer byte; none comes before its deadline.
     auto late = co_await within(opened->recv.read_exact(byte), 200ms);
     EXPECT_FALSE(late);
     co_await write_text(accepted->send, "\x01");
@@ -94,15 +120,15 @@
   });
 }
 
-TEST(Stream, ResetAndStopCodesReachThePeer) {
-  with_connection([](Connection client, Connection server) -> asio::awaitable<void> {
+TEST_P(StreamFromEitherEnd, ResetAndStopCodesReachThePeer) {
+  with_ends([](Connection opener, Connection acceptor) -> asio::awaitable<void> {
     // Reset: the peer's read fails with the code.
-    auto opened = co_await client.open_bi();
+    auto opened = co_await opener.open_bi();
     if (!opened) co_return ADD_FAILURE();
     co_await write_text(opened->send, "partial");
-    auto accepted = co_await server.accept_bi();
+    auto accepted = co_await acceptor.accept_bi();
     if (!accepted) co_return ADD_FAILURE();
-    // The reset comes after "partial" was written, so the server may first read some or all of
+    // The reset comes after "partial" was written, so the acceptor may first read some or all of
     // those bytes; the loop keeps reading until a read fails, and a 0-byte read would mean a
     // normal end, which a reset must not produce.
     opened->send.reset(9);
@@ -122,12 +148,12 @@
     }
 
     // Stop: the peer no longer reads; the writer learns the code.
-    auto second = co_await client.open_bi();
+    auto second = co_await opener.open_bi();
     if (!second) co_return ADD_FAILURE();
     co_await write_text(second->send, "unwanted");
-    auto taken = co_await server.accept_bi();
+    auto taken = co_await acceptor.accept_bi();
     if (!taken) co_return ADD_FAILURE();
-    // Stop code 7 goes on the server's receive side; finishing its send side lets the client's
+    // Stop code 7 goes on the acceptor's receive side; finishing its send side lets the opener's
     // read_to_end end with no bytes.
     taken->recv.stop(7);
     co_await taken->send.finish();
@@ -155,20 +181,20 @@
 
 // A write waits while too much is unacknowledged (here: the peer reads nothing). The wait
 // ends at the writer's deadline, leaving the stream usable, or when the peer stops reading.
-TEST(Stream, AWriteWaitingForRoomEndsAtItsDeadlineOrAtThePeersStop) {
-  with_connection([](Connection client, Connection server) -> asio::awaitable<void> {
-    auto opened = co_await client.open_bi();
+TEST_P(StreamFromEitherEnd, AWriteWaitingForRoomEndsAtItsDeadlineOrAtThePeersStop) {
+  with_ends([](Connection opener, Connection acceptor) -> asio::awaitable<void> {
+    auto opened = co_await opener.open_bi();
     if (!opened) co_return ADD_FAILURE();
     co_await write_text(opened->send, "?");
-    auto accepted = co_await server.accept_bi();
+    auto accepted = co_await acceptor.accept_bi();
     if (!accepted) co_return ADD_FAILURE();
-    // The server never reads, so 8 MiB cannot all be taken within 300 ms; within ends the write
+    // The acceptor never reads, so 8 MiB cannot all be taken within 300 ms; within ends the write
     // and yields nothing.
     std::vector<std::uint8_t> lots(8 * 1024 * 1024, 0x5a);
     auto late = co_await within(opened->send.write_all(lots), 300ms);
     EXPECT_FALSE(late);
 
-    // The second write is held for up to 10 s while stop_later stops the server's side after 200
+    // The second write is held for up to 10 s while stop_later stops the acceptor's side after 200
     // ms; && runs both at once, so the stop must end the write well before the bound.
     auto waiting = within(opened->send.write_all(lots), 10000ms);
     auto stop_later = [](RecvStream& recv) -> asio::awaitable<void> {
@@ -190,17 +216,17 @@
   });
 }
 
-TEST(Stream, ReleasedHalvesEndTheStream) {
-  with_connection([](Connection client, Connection server) -> asio::awaitable<void> {
-    auto opened = co_await client.open_bi();
+TEST_P(StreamFromEitherEnd, ReleasedHalvesEndTheStream) {
+  with_ends([](Connection opener, Connection acceptor) -> asio::awaitable<void> {
+    auto opened = co_await opener.open_bi();
     if (!opened) co_return ADD_FAILURE();
-    co_await write_text(opened->send, "data the server never reads");
-    auto accepted = co_await server.accept_bi();
+    co_await write_text(opened->send, "data the acceptor never reads");
+    auto accepted = co_await acceptor.accept_bi();
     if (!accepted) co_return ADD_FAILURE();
-    // The server drops both halves unread: its receive side stops with code 0, its send
+    // The acceptor drops both halves unread: its receive side stops with code 0, its send
     // side finishes.
     { auto dropped = std::move(*accepted); }
-    // The client sees both effects: its read ends with no bytes, and stopped() reports 0.
+    // The opener sees both effects: its read ends with no bytes, and stopped() reports 0.
     EXPECT_EQ(co_await read_to_end(opened->recv), "");
     auto stopped = co_await within(opened->send.stopped(), 10000ms);
     EXPECT_TRUE(stopped && *stopped);
@@ -210,18 +236,18 @@
   });
 }
 
-TEST(Stream, AcceptFailsOnceTheConnectionHasClosed) {
-  with_connection([](Connection client, Connection server) -> asio::awaitable<void> {
-    client.close(0, "bye");
-    // After the client's close, the server's pending accept_bi must fail rather than wait; within
+TEST_P(StreamFromEitherEnd, AcceptFailsOnceTheConnectionHasClosed) {
+  with_ends([](Connection opener, Connection acceptor) -> asio::awaitable<void> {
+    opener.close(0, "bye");
+    // After the opener's close, the acceptor's pending accept_bi must fail rather than wait; within
     // bounds that wait to 10 s.
-    auto accepted = co_await within(server.accept_bi(), 10000ms);
+    auto accepted = co_await within(acceptor.accept_bi(), 10000ms);
     EXPECT_TRUE(accepted);
     if (accepted) {
       EXPECT_FALSE(*accepted);
     }
     // Opening a stream on the closed connection fails.
-    auto opened = co_await client.open_bi();
+    auto opened = co_await opener.open_bi();
     EXPECT_FALSE(opened);
   });
 }
@@ -298,6 +324,55 @@
   });
 }
 
+// Both peers open streams over one connection at the same time. Each must be handed the other's
+// streams and none of its own, and each answer must come back on the stream that asked for it.
+constexpr int kCrossing = 3;
+
+TEST(Stream, BothPeersOpenStreamsAtOnce) {
+  with_connection([](Connection client, Connection server) -> asio::awaitable<void> {
+    // One peer's part, the same for both: ask on streams of its own, answer the other's, then read
+    // the answers. False when a stream cannot be opened, finished or accepted.
+    auto exchange = [](Connection self, std::string own, std::string other) -> asio::awaitable<bool> {
+      std::vector<BiStream> asked;
+      std::set<std::string> expected;
+      for (int i = 0; i < kCrossing; ++i) {
+        auto opened = co_await self.open_bi();
+        if (!opened) co_return false;
+        const std::string question = own + std::to_string(i);
+        co_await write_text(opened->send, question);
+        auto finished = co_await opened->send.finish();
+        if (!finished) co_return false;
+        asked.push_back(std::move(*opened));
+        expected.insert(other + std::to_string(i));
+      }
+      // A set, as the order in which the streams arrive is not promised.
+      std::set<std::string> questions;
+      for (int i = 0; i < kCrossing; ++i) {
+        auto accepted = co_await self.accept_bi();
+        if (!accepted) co_return false;
+        const std::string question = co_await read_to_end(accepted->recv);
+        const std::string answer = "re: " + question;
+        co_await write_text(accepted->send, answer);
+        auto finished = co_await accepted->send.finish();
+        if (!finished) co_return false;
+        questions.insert(question);
+      }
+      EXPECT_EQ(questions, expected);
+      for (std::size_t i = 0; i < asked.size(); ++i) {
+        const std::string answer = co_await read_to_end(asked[i].recv);
+        EXPECT_EQ(answer, "re: " + own + std::to_string(i));
+      }
+      co_return true;
+    };
+    using namespace asio::experimental::awaitable_operators;
+    auto c = exchange(client, "client", "server");
+    auto s = exchange(server, "server", "client");
+    auto [client_done, server_done] = co_await (std::move(c) && std::move(s));
+    EXPECT_TRUE(client_done);
+    EXPECT_TRUE(server_done);
+  });
+}
+
 TEST(Stream, BulkTransferArrivesIntact) {
   constexpr std::size_t kBytes = 8 * 1024 * 1024;
   with_connection([](Connection client, Connection server) -> asio::awaitable<void> {
